The choice between metric and nautical units is spelled out separately in nine operations: four that format a quantity, four that give its unit label, and the minimum speed. The factor and the label of one quantity are picked in different places, so a slip in one of them would show a number in knots beside a km/h label. I want each unit system described once, as a whole, with these operations taking their factors and labels from that description. The displayed texts, the minimum speed and the immediate effect of a changed units setting must stay exactly as they are.

Today every operation that depends on the unit system asks `metric_units()` and then chooses between two constants on the spot. `format_speed` chooses between `units::kmh_per_mps` and `units::knots_per_mps`, while `speed_units` separately chooses between `units::speed_metric` and `units::speed_nautical`. Weight, distance and short distance repeat this pair of choices, and `min_speed` adds a ninth with `units::mps_per_kmh` and `units::mps_per_knot`. The results are right, but no single place says what the metric or the nautical system consists of.

The weakness is that a factor and its label belong together, yet nothing in the code ties them. If someone swaps the operands of one conditional, or pastes the distance constants into the short distance operation, the code still compiles, because every factor is a `double` and every label is a `const wchar_t*`. The user would then see a plausible number with the wrong unit next to it. Reviewing one system also means reading nine expressions and following only one branch of each.

I therefore describe a system as data. A `DisplayUnit` holds a factor and the label key that goes with it. A `UnitSystem` holds one `DisplayUnit` each for speed, weight, distance and short distance, plus the factor that takes an entered speed back to metres per second. There are two constant instances, `metric_system` and `nautical_system`, and one function, `unit_system`, that picks between them by asking the document's `metric_units()`. I use designated initialisers so that each row names its quantity; the program already relies on C++20 features such as `std::erase_if`, so they should be available.

A smaller alternative is a helper that takes a metric and a nautical value and returns the right one. It would shorten the conditionals, but it would leave the factor and the label apart, which is the real problem. Keeping a pointer to the current system in the document is also wrong here: the class promises that settings are read at every use, so a stored choice would need refreshing whenever the setting changes. `unit_system` stores nothing and asks again on every call. It needs only the public `metric_units()`, so the types and tables can stay in an unnamed namespace and the class declaration is unaffected.

The reverse speed factor is a separate member on purpose. I could compute the minimum speed by dividing by `speed.factor`, but the division may round differently in the last bit from the multiplication by `units::mps_per_kmh` or `units::mps_per_knot`. The trips compare speeds with this threshold, so I keep the same multiplication by the same constants. The floor applied through `std::fmax` is in display units and is the same number for both systems, so it stays outside the tables. For the same reason, metric weight and metric short distance keep the factor 1.0, which leaves their SI values unchanged.

Two inputs show that the values hold. With `Navigation/Units` at 0, `format_speed(10.0, 1)` multiplies 10 by 3.6 and gives "36.0", and `speed_units` translates `Speed_UNITS`. With the setting at 1, the factor is 1.9438444924406049, the text is "19.4" and the key is `Speed_UNITS_GB`. After the change the same factors and keys come from `metric_system.speed` and `nautical_system.speed`, so both pairs of answers are identical. Likewise, `format_weight(70.0, 1)` gives "70.0" in metric and "154.3" in nautical units both before and after.

The setting has one edge case: 0 means metric and any other value means nautical, so a value of 2 must still select the nautical system. That rule stays in `metric_units()`, and `unit_system` does not restate it. `format_time` does not depend on the system, so I leave it out of the tables rather than give both systems an identical entry.

A test should pin the number and the label key together for each of the four quantities under both systems, since that pairing is what the tables are for. It should also check `min_speed()` with a setting of 1 in both systems, expecting 0.2777777777777778 and 0.5144444444444445 metres per second. Finally, it should change the units setting between two calls on the same document and expect the second call to follow the new value.

@@ -9,25 +9,62 @@
 
 namespace units = document::units;
 
+namespace {
+
+// How a quantity is shown: display value = SI value times factor, with the label key of that unit.
+struct DisplayUnit {
+  double factor;
+  const wchar_t* label;
+};
+
+// Everything that differs between the two unit systems.
+struct UnitSystem {
+  DisplayUnit speed, weight, distance, short_distance;
+  // Takes a speed entered in display units back to metres per second.
+  double mps_per_speed_unit;
+};
+
+constexpr UnitSystem metric_system{
+    .speed = {units::kmh_per_mps, units::speed_metric},
+    .weight = {1.0, units::weight_metric},
+    .distance = {units::km_per_m, units::distance_metric},
+    .short_distance = {1.0, units::short_distance_metric},
+    .mps_per_speed_unit = units::mps_per_kmh,
+};
+
+constexpr UnitSystem nautical_system{
+    .speed = {units::knots_per_mps, units::speed_nautical},
+    .weight = {units::pounds_per_kg, units::weight_nautical},
+    .distance = {units::nautical_miles_per_m, units::distance_nautical},
+    .short_distance = {units::feet_per_m, units::short_distance_nautical},
+    .mps_per_speed_unit = units::mps_per_knot,
+};
+
+// The system the document's setting chooses now; not to be kept, as the setting may change.
+const UnitSystem& unit_system(const Document& document) {
+  return document.metric_units() ? metric_system : nautical_system;
+}
+
+}  // namespace
+
 const SettingNode& Document::navigation() const { return (*m_settings)[L"Navigation"]; }
 
 bool Document::metric_units() const { return navigation()[L"Units"].as_int(0) == 0; }
 
 std::wstring Document::format_speed(double metres_per_second, int decimals) const {
-  return liba::format_fixed(metres_per_second * (metric_units() ? units::kmh_per_mps : units::knots_per_mps),
-                            decimals);
+  return liba::format_fixed(metres_per_second * unit_system(*this).speed.factor, decimals);
 }
 
 std::wstring Document::format_weight(double kilograms, int decimals) const {
-  return liba::format_fixed(kilograms * (metric_units() ? 1.0 : units::pounds_per_kg), decimals);
+  return liba::format_fixed(kilograms * unit_system(*this).weight.factor, decimals);
 }
 
 std::wstring Document::format_distance(double metres, int decimals) const {
-  return liba::format_fixed(metres * (metric_units() ? units::km_per_m : units::nautical_miles_per_m), decimals);
+  return liba::format_fixed(metres * unit_system(*this).distance.factor, decimals);
 }
 
 std::wstring Document::format_short_distance(double metres, int decimals) const {
-  return liba::format_fixed(metres * (metric_units() ? 1.0 : units::feet_per_m), decimals);
+  return liba::format_fixed(metres * unit_system(*this).short_distance.factor, decimals);
 }
 
 std::wstring Document::format_time(double seconds) const { return liba::format_hms(seconds); }
@@ -37,19 +74,19 @@
 }
 
 std::wstring Document::speed_units(const skinner::Properties& properties) const {
-  return properties.translate_text(metric_units() ? units::speed_metric : units::speed_nautical);
+  return properties.translate_text(unit_system(*this).speed.label);
 }
 
 std::wstring Document::weight_units(const skinner::Properties& properties) const {
-  return properties.translate_text(metric_units() ? units::weight_metric : units::weight_nautical);
+  return properties.translate_text(unit_system(*this).weight.label);
 }
 
 std::wstring Document::distance_units(const skinner::Properties& properties) const {
-  return properties.translate_text(metric_units() ? units::distance_metric : units::distance_nautical);
+  return properties.translate_text(unit_system(*this).distance.label);
 }
 
 std::wstring Document::short_distance_units(const skinner::Properties& properties) const {
-  return properties.translate_text(metric_units() ? units::short_distance_metric : units::short_distance_nautical);
+  return properties.translate_text(unit_system(*this).short_distance.label);
 }
 
 std::wstring Document::time_units(const skinner::Properties& properties) const {
@@ -63,7 +100,7 @@
 double Document::min_speed() const {
   // fmax also turns a setting that is not a number into the floor.
   const double display = std::fmax(navigation()[L"MinSpeed"].as_double(0), units::min_speed_floor);
-  return display * (metric_units() ? units::mps_per_kmh : units::mps_per_knot);
+  return display * unit_system(*this).mps_per_speed_unit;
 }
 
 double Document::min_angle() const {
